The foreign-text tests claim more than they check. The CSV test only looks for the guarded form of each tag, address and day key, so the same text standing unguarded in another cell would pass. The JSON document is never read for tags and addresses holding ESC, BEL, DEL or a C1 control, and the history is checked for one such tag only. What a run writes to standard error is not compared at all. Please make the tests cover these cases, because this text comes from other systems and a leak should fail a test.

The name NoCsvCellRunsAsAFormulaAndTheJsonKeepsTheText makes a claim about every cell, but the present checks are about presence. For the day key, the test asks whether days.csv contains a line end followed by '=1-17-1994 with its apostrophe. For the duplicates, it asks whether dupes.csv contains a row built from the guarded address, the guarded tag and 1. Both checks show that a guarded cell exists. Neither shows that no unguarded cell exists beside it.

A concrete case makes the difference clear. Suppose nodes.csv carried the guarded address in its first column and a raw =TAG1 in a later column. A spreadsheet would run that later cell as a formula. The present checks would still pass, because the guarded strings they search for are all there.

A second substring search would not close this gap well. Searching the raw file for =TAG1 also finds it inside '=TAG1, which is the correct form. Searching for a comma followed by =TAG1 misses a quoted cell, where a quotation mark stands between the comma and the text. The question is what a cell begins with once the quoting is removed, so the test has to read the file as cells.

I therefore write a small reader, csv_rows, which turns the text into rows of cells. It takes off quotes, reads a doubled quote inside a quoted cell as one quote, and treats a CR or an LF outside quotes as the end of a row. That last rule matters for text that begins with a CR: if such a cell lost its quotes, the row would break apart at that point. A CR followed by an LF counts as a single row end, so ordinary rows are not split by empty ones. Text that ends with a line end leaves one last row with a single empty cell, which is harmless to both kinds of check.

On top of the reader I need two questions. has_row asks whether some row begins with the given cells, and unguarded_in returns the name of the first file in which a cell begins with the text as it was read. Returning the name instead of a bool means a failing EXPECT_EQ against an empty string says which file holds the leak. In the case above, unguarded_in gives nodes.csv for =TAG1 and the test fails, whereas a correct set of files gives an empty string.

I consider a broader rule, that no cell at all may begin with one of the starter characters. It is simpler to state, but it would also reject a negative number that the program computes itself, and such a number is not foreign text. I have not established whether any of these files has such a column. Checking for the exact day key, addresses and tags keeps the expectation on text that came from outside.

The negative check needs a positive one beside it, because a faulty reader that lost cells would make it pass for nothing. For the address =1:2/1 and the tag =TAG1, has_row therefore has to find a row with the cells '=1:2/1, '=TAG1 and 1 in dupes.csv. For an address that begins with a CR, the raw cell is a quoted string and the parsed cell is the apostrophe, the CR and the rest. The existing raw comparisons stay, since they pin the exact bytes, including which cells are quoted, and parsed cells cannot show that.

The JSON half of that test walks doc["nodes"] and doc["areas"] by hand with two flags, and then asserts both flags at once. A failure does not say whether the address or the tag was missing. I need the same lookup for a second document, so it becomes json_lists, and the node and the area each get an expectation of their own. The comparison is still exact equality with the text that was read, so nothing is loosened.

The second document closes the next gap. The JSON lookups in the CSV test use text that is dangerous because of its first character. Nothing reads the JSON of the log that holds ESC, BEL, DEL and a C1 control encoded in UTF-8. A writer that replaced those bytes with question marks, as the console rightly does, would go unnoticed there. The new test makes a history from that log, reads it back with -iKEPT.DAT, and looks up both tags and both sender addresses in the document. Going through the history also shows that the addresses survive being stored and read back.

Parsing the document does part of the work as well. nlohmann::json::parse rejects a raw control character below 0x20 inside a string, so an ESC or a BEL written without an escape makes the test fail at that point. Once parsing has succeeded, the comparison is on decoded text. It therefore does not matter whether DEL or the C1 control is written directly or as an escape, and the test should not fix that choice.

The expected words belong in one place, so kHostileTags and kHostileAddresses hold them in the form the program reads. The present history check already expects OWNED in capitals, so tags are stored in upper case and the second tag is BC1, the two bytes of the C1 control, 31M and DEL. The string literal is split after \x9b, because the digits that follow would otherwise be taken as part of the hexadecimal escape. Addresses keep their case, so the first one still ends in a small m.

The history check looks for one tag only, the one with ESC and BEL. With the list it covers the tag with the C1 control and DEL too, and it checks both directions. In the hostile run, the history must contain the raw tag and must not contain its form with question marks. In the clean run, it must be the other way round. For the second tag the masked form is BC1??31M?, so a history that masked only some of the bytes fails as well.

Finally, shown_by_run collects the status, r.output, the report and the messages, but it ignores r.errors. BinaryResult keeps standard error separately, and Console has its own err stream for refusals and other errors, so a control character that got out there would not be compared. Appending r.errors to the shown text puts it under the same comparison between the hostile and the clean run. Both runs use the same arguments with relative file names, so their error text should match; it is probably empty in both.

All of this rests on behaviour the tests already claim, and the program itself does not change. The points most worth pinning down are that no cell in the four CSV files begins with raw foreign text, and that the JSON returns the control bytes exactly. I also include <algorithm>, since the new helpers use std::any_of and std::equal.

@@ -5,6 +5,7 @@
 // read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV file as a spreadsheet reads them: quotes taken off, a
+// CR or an LF outside quotes ending the row. After a final line end comes
+// one more row, of one empty cell.
+CsvRows csv_rows(const std::string& text) {
+  CsvRows rows(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      rows.back().back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      if (c == '\r' && next == '\n') ++i;
+      rows.push_back(std::vector<std::string>(1));
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
+}
+
+// Whether some row begins with these cells.
+bool has_row(const CsvRows& rows, const std::vector<std::string>& cells) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return row.size() >= cells.size() && std::equal(cells.begin(), cells.end(), row.begin());
+  });
+}
+
+// The name of a file with a cell that begins with the text as it was read,
+// no apostrophe before it; empty when there is none.
+std::string unguarded_in(const std::map<std::string, CsvRows>& files, const std::string& text) {
+  for (const auto& [name, rows] : files)
+    for (const std::vector<std::string>& row : rows)
+      for (const std::string& cell : row)
+        if (cell.compare(0, text.size(), text) == 0) return name;
+  return "";
+}
+
+// Whether an object of the JSON list has exactly this text under `key`.
+bool json_lists(const nlohmann::json& list, const char* key, const std::string& text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const nlohmann::json& item) { return item.at(key) == text; });
 }
 
 TEST(ForeignText, NoCsvCellRunsAsAFormulaAndTheJsonKeepsTheText) {
@@ -55,6 +106,11 @@
   for (const char* name : {"days.csv", "nodes.csv", "areas.csv", "dupes.csv"})
     csv[name] = read_file(dir.file(std::string("csv/") + name));
   nlohmann::json doc = nlohmann::json::parse(read_file(dir.file("run.json")));
+  std::map<std::string, CsvRows> rows;
+  for (const auto& [name, text] : csv) rows[name] = csv_rows(text);
+
+  EXPECT_TRUE(has_row(rows["days.csv"], {"'=1-17-1994"}));
+  EXPECT_EQ(unguarded_in(rows, "=1-17-1994"), "");
 
   EXPECT_TRUE(contains(csv["days.csv"], "\r\n'=1-17-1994,")) << csv["days.csv"];
   i = 0;
@@ -73,10 +129,15 @@
     EXPECT_TRUE(contains(csv["dupes.csv"], "\r\n" + cell(address) + "," + cell(tag) + ",1\r\n"))
         << csv["dupes.csv"];
 
-    bool node_found = false, area_found = false;
-    for (const nlohmann::json& node : doc["nodes"]) node_found |= node["address"] == address;
-    for (const nlohmann::json& area : doc["areas"]) area_found |= area["tag"] == tag;
-    EXPECT_TRUE(node_found && area_found);
+    // The guarded cells are read as such, and no other cell holds the text.
+    EXPECT_TRUE(has_row(rows["nodes.csv"], {"'" + address}));
+    EXPECT_TRUE(has_row(rows["areas.csv"], {"'" + tag}));
+    EXPECT_TRUE(has_row(rows["dupes.csv"], {"'" + address, "'" + tag, "1"}));
+    EXPECT_EQ(unguarded_in(rows, address), "");
+    EXPECT_EQ(unguarded_in(rows, tag), "");
+
+    EXPECT_TRUE(json_lists(doc["nodes"], "address", address));
+    EXPECT_TRUE(json_lists(doc["areas"], "tag", tag));
   }
   EXPECT_EQ(doc["days"][0]["day"], "=1-17-1994");
 }
@@ -96,6 +157,12 @@
 const std::string kHistoryLog =
     "B 01-19-1994 21:30:05 begin\r\n+ EchoMail: DC^R 4\r\nE 01-19-1994 21:34:12 end (5 sec)\r\n";
 
+// The hostile tags and sender addresses as the program reads them: tags in
+// capitals, every control byte as it came.
+const std::vector<std::string> kHostileTags = {"AEVIL\x1b]0;OWNED\x07TAG",
+                                               "BC1\xc2\x9b" "31M\x7f"};
+const std::vector<std::string> kHostileAddresses = {"1:2/\x1b[31m", "2:\xc2\x9b" "1/1"};
+
 // What a terminal must be shown instead: each such byte as "?".
 std::string question_marks(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -109,14 +176,14 @@
   return text;
 }
 
-// Everything a run shows: the console (less its timing line), the report and
-// the messages (less their dates).
+// Everything a run shows: the console (less its timing line), standard
+// error, the report and the messages (less their dates).
 std::string shown_by_run(const std::string& dir, const std::vector<std::string>& args) {
   BinaryResult r = run_binary(dir, args);
   std::string shown = "status " + std::to_string(r.status) + "\n";
   size_t timing = r.output.find("\rLog read time:");
   if (timing != std::string::npos) r.output.erase(timing, r.output.find('\n', timing) - timing);
-  shown += r.output;
+  shown += r.output + r.errors;
   if (file_exists(dir + "/R.RPT")) shown += read_file(dir + "/R.RPT");
   if (!std::filesystem::exists(dir + "/MSGS")) return shown;
   std::map<std::string, std::string> parts;
@@ -148,7 +215,12 @@
     shown[hostile].push_back(shown_by_run(dir.path, {"CAIRN.LOG", "--days", "3", "-rx"}));
     // The history keeps the bytes as they were read.
     ASSERT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-lKEPT.DAT", "-rx"}).status, 0);
-    EXPECT_EQ(contains(read_file(dir.file("KEPT.DAT")), "AEVIL\x1b]0;OWNED\x07TAG"), hostile);
+    std::string kept = read_file(dir.file("KEPT.DAT"));
+    for (const std::string& tag : kHostileTags) {
+      SCOPED_TRACE(question_marks(tag));
+      EXPECT_EQ(contains(kept, tag), hostile);
+      EXPECT_EQ(contains(kept, question_marks(tag)), !hostile);
+    }
   }
   ASSERT_EQ(shown[true].size(), 2u);
   for (size_t i = 0; i < shown[true].size(); ++i) EXPECT_EQ(shown[true][i], shown[false][i]);
@@ -162,4 +234,18 @@
   EXPECT_TRUE(contains(shown[true][1], "day 9?[2J?-1-1 is not a date"));
 }
 
+TEST(ForeignText, TheJsonKeepsTheControlCharactersOfALog) {
+  ScopedTempDir dir;
+  write_file(dir.file("CAIRN.LOG"), kHostileLog);
+  ASSERT_EQ(run_binary(dir.path, {"CAIRN.LOG", "-lKEPT.DAT", "-rx"}).status, 0);
+  BinaryResult r = run_binary(dir.path, {"-iKEPT.DAT", "--json", "run.json"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The parser refuses a bare ESC or BEL in a string: they must be escaped.
+  nlohmann::json doc = nlohmann::json::parse(read_file(dir.file("run.json")));
+  for (const std::string& tag : kHostileTags)
+    EXPECT_TRUE(json_lists(doc["areas"], "tag", tag)) << question_marks(tag);
+  for (const std::string& address : kHostileAddresses)
+    EXPECT_TRUE(json_lists(doc["nodes"], "address", address)) << question_marks(address);
+}
+
 }  // namespace
